Rumble does not reliably last as long as the caller asks. A duration above 65535 ms runs until something stops it, and one between 32768 and 65535 ms uses a length whose result the kernel header leaves unspecified. If updating the effect is refused while the motors run, later calls return false without stopping them. A signal that interrupts opening, querying, uploading, playing or stopping counts as a failure, which can silence the pad for good or leave it shaking. Long durations should be timed, a refused update should stop the motors, and interrupted calls should be retried.

The contract of Set is that the motors run at the given magnitudes for durationMs, with 0 meaning until changed. GamePad.cpp passes v.durationMs straight through, so whatever Set does with an awkward value is what the player feels. I see three ways in which the present code lets the motors run for a different time than asked, and I want to treat them together because they meet in the same few calls.

The first is the length of the effect. The field effect.replay.length has 16 bits, and the code compares durationMs with kLongestTimedEffectMs, which is 0xFFFF. Anything larger becomes a length of 0, which means no time limit at all. The comment admits this, but a caller who asks for 100000 ms and never sends a stop gets a pad that shakes until the object is destroyed.

The limit itself is also too generous. The kernel's input header says that durations above 32767 ms should not be used and have unspecified results. A request for 40000 ms passes the present comparison and goes to the driver as 40000, so the outcome depends on the driver. The constant therefore has to come down to 0x7FFF, whatever happens to longer requests.

Lowering the limit alone would make matters worse, because more requests would then fall into the endless case. Clamping the length to the limit would cut long requests short, which is just as wrong. A timer or thread in this class could send the stop, but it would need state that the class does not have, and locking around the descriptor. The force feedback interface already offers something better: the value of the play event is a repeat count, and the code always sends 1 there.

So I split a long duration into equal passes that the device plays one after the other. TimingFor computes the smallest number of passes that keeps each one within the limit, then rounds the length of a pass up. A duration of 0 keeps its meaning, with length 0 and one play. Subtracting 1 before each division gives the rounding up without the risk of overflow near the top of uint32_t.

For 100000 ms, the present lines upload a length of 0 and play it once, so it never ends by itself. With the new lines, 99999 / 32767 is 3, so there are 4 passes, and 99999 / 4 + 1 is 25000, which makes exactly 100000 ms. For 40000 ms the result is 2 passes of 20000 ms instead of a single length of 40000. For 200 ms it is still one pass of 200 ms, so ordinary short rumbles send the same length and the same play value as today.

Rounding up means that the total can exceed the request, but by less than one millisecond per pass. I prefer that to ending early, and equal passes avoid a tiny last one that a single repeated effect could not express anyway. The largest uint32_t value needs 131077 passes, which fits easily in the signed 32-bit value of the event. Some drivers may leave a very short gap between passes; that is probably hard to feel, and it is far better than motors that never stop.

The second problem is a refused update. Suppose an effect with duration 0 is playing and the next Set fails in EVIOCSFF. The code calls Fail and returns false, and the earlier effect plays on. The first line of Set returns false as soon as _failed is set, so a later Set(0, 0, 0) does not reach the write that would stop the motors. Only destroying the object ends the rumble.

I could let stop requests through the _failed check, but that would change what a stop returns after a failure, and it would still depend on the caller sending one. Stopping the earlier effect right where the upload is refused is simpler, since the descriptor and _effectId are both still valid there. It comes after Fail, so that the message is built from the errno of the upload and not from that of the stop. When no effect has been uploaded, _effectId is negative and there is nothing to stop.

The destructor has a related weakness: it stops the motors through Set, which does nothing once a failure is recorded. It goes on to remove the effect, which probably stops it too, but I would rather have the explicit stop work in that state as well. Calling the same play helper directly achieves that, and the removal still follows before the descriptor is closed.

The third problem is signals. Every one of these system calls can return an error with errno set to EINTR, probably because the event device code waits for its lock in an interruptible way. At present an interrupted open or upload goes to Fail, so one badly timed signal ends rumble for the life of the object. An interrupted feature query is reported as a pad without rumble, which is simply false. An interrupted stop just returns false while the motors keep turning.

An interrupted call says nothing about the pad, so the right answer is to issue it again. A small template, Uninterrupted, repeats the call only while the result is negative and errno is EINTR; any other error comes back unchanged and leads to the same messages as now. I wrap the open, the feature query, the upload, the removal and the write. Since an interrupted upload probably has not stored an id, repeating it with the same ff_effect should not take a second slot. I leave close alone, because on Linux the descriptor is released even when close reports an interruption, so a retry could close someone else's.

Play and stop differ only in the value of the event, and the code now builds that event in two branches with the same write at the end. With a third and a fourth place needing to stop the effect, it makes sense to have one function, Play, that takes the number of passes and treats 0 as a stop. It keeps the check that the whole event was written, so Set still returns false when the write fails for another reason. The helpers live in the unnamed namespace, so the class declaration does not change.

A test on a virtual device should read back the uploaded length and the play value for 0, 200, 32767, 32768 and 100000 ms. The boundary matters most: 32767 has to stay one pass, while 32768 becomes 2 passes of 16384. A second test should refuse an update while an effect is playing, then expect a play event with value 0 and false from Set. The existing expectations, that Set returns false for a rumble and for a stop on a pad that cannot be used, should hold unchanged, because the early return at the top of Set stays as it is.

@@ -4,6 +4,9 @@
  * stops it. The descriptor and the effect id carry over between calls, and the destructor uses
  * both to stop the motors and remove the effect before closing. A failure to open the device or
  * upload the effect is remembered, so later calls return false without a second try or notice.
+ * A refused upload also stops the effect that was playing, because no later call would do so.
+ * A duration too long for one run of the effect is played as several runs in a row, and a system
+ * call that a signal interrupts is issued again, as it says nothing about the pad.
  */
 #include "stagekit2/platform/PadRumble.h"
 
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr const char* kEventPrefix = "event";
-constexpr uint32_t kLongestTimedEffectMs = 0xFFFF;
+// The length field has 16 bits, but linux/input.h leaves the result of lengths above this one
+// unspecified.
+constexpr uint32_t kLongestPassMs = 0x7FFF;
 
 // The "eventN" entries of the folder, by their number.
 std::vector<int> EventNumbers(const std::string& folder) {
@@ -61,6 +66,41 @@
   return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1UL;
 }
 
+// Issues a system call again for as long as a signal interrupts it. Other errors are returned, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How the device times a rumble: the effect is played passes times in a row, lengthMs each time.
+struct Timing {
+  uint16_t lengthMs;
+  int32_t passes;
+};
+
+Timing TimingFor(uint32_t durationMs) {
+  // A length of 0 has no end: one pass runs until it is changed or stopped.
+  if (durationMs == 0) return {0, 1};
+  // Both divisions round up, so the rumble is never cut short and exceeds the duration by less than
+  // a millisecond per pass: 100000 ms are 4 passes of 25000 ms.
+  const uint32_t passes = (durationMs - 1) / kLongestPassMs + 1;
+  const uint32_t lengthMs = (durationMs - 1) / passes + 1;
+  return {static_cast<uint16_t>(lengthMs), static_cast<int32_t>(passes)};
+}
+
+// Plays the uploaded effect this many times in a row; 0 stops it.
+bool Play(int fd, int effectId, int32_t passes) {
+  input_event play{};
+  play.type = EV_FF;
+  play.code = static_cast<uint16_t>(effectId);
+  play.value = passes;
+  const ssize_t written = Uninterrupted([&] { return ::write(fd, &play, sizeof play); });
+  return written == static_cast<ssize_t>(sizeof play);
+}
+
 }  // namespace
 
 std::string PadRumble::EventDeviceFor(const std::string& name, int occurrence, const std::string& sysfsInput) {
@@ -80,8 +120,9 @@
 PadRumble::~PadRumble() {
   if (_fd < 0) return;
   if (_effectId >= 0) {
-    Set(0, 0, 0);
-    ::ioctl(_fd, EVIOCRMFF, _effectId);
+    // Not through Set, which does nothing once a failure is remembered.
+    Play(_fd, _effectId, 0);
+    Uninterrupted([this] { return ::ioctl(_fd, EVIOCRMFF, _effectId); });
   }
   ::close(_fd);
 }
@@ -97,14 +138,16 @@
     Fail("no force feedback device found");
     return false;
   }
-  _fd = ::open(_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  _fd = Uninterrupted([this] { return ::open(_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
   if (_fd < 0) {
     Fail(std::string("cannot be opened for writing (") + std::strerror(errno) + ")");
     return false;
   }
   // Rounds up to whole longs: 128 feature bits take two 64-bit longs.
   unsigned long features[(FF_MAX + 1 + sizeof(unsigned long) * 8 - 1) / (sizeof(unsigned long) * 8)] = {};
-  if (::ioctl(_fd, EVIOCGBIT(EV_FF, sizeof features), features) < 0 || !HasBit(features, FF_RUMBLE)) {
+  const int queried =
+      Uninterrupted([&] { return ::ioctl(_fd, EVIOCGBIT(EV_FF, sizeof features), features); });
+  if (queried < 0 || !HasBit(features, FF_RUMBLE)) {
     ::close(_fd);
     // Back to -1, so that the destructor does not close the descriptor a second time.
     _fd = -1;
@@ -116,14 +159,10 @@
 
 bool PadRumble::Set(uint16_t strong, uint16_t weak, uint32_t durationMs) {
   if (_failed || (_fd < 0 && !Open())) return false;
-  input_event play{};
-  play.type = EV_FF;
   if (strong == 0 && weak == 0) {
     // No effect was uploaded yet, so there is nothing to stop.
     if (_effectId < 0) return true;
-    play.code = static_cast<uint16_t>(_effectId);
-    play.value = 0;
-    return ::write(_fd, &play, sizeof play) == static_cast<ssize_t>(sizeof play);
+    return Play(_fd, _effectId, 0);
   }
   // One effect for the pad: uploaded once, then changed in place.
   ff_effect effect{};
@@ -133,16 +172,17 @@
   effect.id = static_cast<int16_t>(_effectId);
   effect.u.rumble.strong_magnitude = strong;
   effect.u.rumble.weak_magnitude = weak;
-  // Longer than the device can time, it runs until it is stopped.
-  effect.replay.length = static_cast<uint16_t>(durationMs <= kLongestTimedEffectMs ? durationMs : 0);
-  if (::ioctl(_fd, EVIOCSFF, &effect) < 0) {
+  const Timing timing = TimingFor(durationMs);
+  effect.replay.length = timing.lengthMs;
+  if (Uninterrupted([&] { return ::ioctl(_fd, EVIOCSFF, &effect); }) < 0) {
     Fail(std::string("the rumble effect was refused (") + std::strerror(errno) + ")");
+    // The effect of an earlier call may still be playing, and from now on Set returns before it
+    // could stop it.
+    if (_effectId >= 0) Play(_fd, _effectId, 0);
     return false;
   }
   _effectId = effect.id;
-  play.code = static_cast<uint16_t>(_effectId);
-  play.value = 1;
-  return ::write(_fd, &play, sizeof play) == static_cast<ssize_t>(sizeof play);
+  return Play(_fd, _effectId, timing.passes);
 }
 
 }  // namespace Platform
